For sums and integrals, the layout pass works out the box, and the drawing pass then works out again where the sign and the limits go inside it. The two calculations share only the column width. Whoever changes how a limit sits must repeat the change in the other pass, or the drawing no longer fits its box. Please make each of these two constructs settle its box and the positions of its sign, limits and body in one place that serves both passes. Boxes and drawn output must stay exactly as they are today.

Sums and integrals go through two passes. `LayoutSum` and `LayoutIntegral` lay out the parts and hand a column width, a sign height and a sign axis to `setSignBox`, which stores the box. `DrawSum` and `DrawIntegral` run later, fetch the parts and the sign again, recompute the column, and then derive every position with arithmetic of their own.

The weak point is how little the two passes share. `sumColumn` and `integralColumn` serve both, but the vertical arithmetic does not. `setSignBox` reserves `upper.H + signB` above the axis and `signH + lower.H - signB` below it, while `DrawSum` separately computes `signTop` from `h / 2` and hangs the limits from that. The comment there has to remind the reader that the half height must match the `sign.H / 2` that layout passes. The header comment likewise warns that a change to a column has to serve both passes.

`DrawIntegral` is harder to follow, because its positions are spread over an `if` and an `else if` that mix drawing calls with assignments to `signLeft`. To check that the lower limit stays inside the reserved box, I have to read the function next to `setSignBox` and translate between absolute coordinates and box sizes. Nothing in the code states that relation.

I want one value per construct that holds the box, the column and the positions of the sign and both limits. Layout takes the box from it, and drawing takes the positions. I call it `sPlacement`. Its x values count from the left of the box and its y values from the axis, because drawing receives exactly those two references, as `x` and as `top + c`. Anything that starts above the axis therefore has a negative y.

The obvious alternative is to compute the positions once in layout and store them on the node for drawing to read. `MyName` has only five integers for its box and sizes, though, and other constructs use the same class, so that would mean changing a shared header for the sake of two constructs. Recomputing is cheap by comparison: a few additions and maximums over boxes that layout has already filled. The drawing functions already fetch the sign again at the stored size, so the order of the passes matters as much as it does now.

The part common to both constructs becomes `placeBySign`. It keeps the two formulas of `setSignBox` unchanged, adds the column and the top of the sign, and returns the result instead of storing it. `placeSum` and `placeIntegral` then add what differs between the two. I leave the tops of the limits to those two functions, because the constructs do not agree on them, and a shared default would be wrong for one of them.

That disagreement is the main trap. A sum draws its upper limit directly over the sign, at `signTop - upper.H`. An integral draws it at `axisY - factor.name->B`, which is the top of the box. The two rules coincide while the limit and the sign reach higher than the body, but not with a tall body. With a sign axis of 15, an upper limit 10 high and a body whose B is 40, the box gets a B of 40. The limit then covers the rows from 40 to 30 above the axis, while the sign starts 15 above it. I keep this by setting the integral's upper y to `-place.B`. Moving that limit would be a visible change and deserves its own decision.

The second trap is an odd sign height. A sum hangs its lower limit at the sign's top plus its full height, whereas an integral hangs it at `axisY + sign.B`. If the integral sign were 37 high, its B would be 18, and the sign would reach 19 below the axis while the limit starts at 18. So `placeIntegral` uses `sign.B` for the lower y and not `sign.H - sign.B`, and a short comment records that the two differ by a row.

Take an integral with a sign 20 by 30, whose B and curve are both 15. Its upper limit is 12 wide, its lower limit 10 wide, both are 10 high, and its body is 40 wide and 16 high with a B of 8. `integralColumn` gives 21, and the box becomes 61 by 50 with a B of 25. Today the upper limit goes to `x + 9` and `axisY - 25`, the sign to `x`, and the lower limit to `x` and `axisY + 15`. With the placement, `upper` is (9, -25), `sign` is (0, -15) and `lower` is (0, 15), which gives the same pixels once `x` and `axisY` are added.

For a sum, take a sign 9 wide and 11 high, limits 20 wide above and 14 wide below, each 8 high, and a body 30 wide and 12 high with a B of 6. The column is 20 and the box is 50 by 27 with a B of 13. The present drawing code puts the sign at `x + 5` and `axisY - 5`, the upper limit at `x` and `axisY - 13`, and the lower limit at `x + 3` and `axisY + 6`. `placeSum` yields the same numbers. It also shows the fit directly, since 6 plus 8 is 14, the height that the box keeps below its axis.

Missing limits need little care. The parts hold null for them, `BoxOf` answers a zero box for null, and `DrawArgument` draws nothing, so `DrawIntegral` can make both limit calls unconditionally. The horizontal rules still depend on which limit exists, so those branches move into `placeIntegral` with their conditions intact. With neither limit, the sign's x stays 0, which corresponds to the present `signLeft = x`.

Taking `x` out of the formulas is safe. `std::max(x, x + k)` equals `x + std::max(0, k)`, and no division has `x` in its operand, so truncation is the same. The order of the drawing calls also stays: in a sum the sign, the lower limit, the upper limit and then the body, and in an integral the upper limit, the lower limit, the sign and then the body. This matters wherever differently coloured marks touch. The `MarkPen` block around the curve keeps its scope as well.

The header comment has to change, because its warning about the column would no longer be accurate. I keep its statement that drawing must follow layout, which remains true, and add that one placement feeds both passes for sums and integrals. The note beside `signTop` about matching `setSignBox` goes away together with the duplication that it guarded.

Tests should pin the output, since it must not move. I would lay out and draw both constructs with both limits, with only one of them and with none, and compare the box and the bitmap against the present result. Two integral cases deserve their own checks: a body tall enough to lift the upper limit off the sign, and a size at which the sign height is odd. A simplification that treated integrals like sums would probably pass the ordinary cases and fail only these two.

@@ -13,9 +13,9 @@
 // Layout and drawing split the factor with the same helper, which turns empty limits into nulls,
 // so both passes skip the same parts. The layout functions first lay out the parts, since their
 // boxes feed the factor's own, then store that box and the size. The drawing functions work out
-// the sign again at the stored size and compute the same column, so they must run after layout,
-// and a change to a column has to serve both. A sign straddles the axis at `top + c` with the body
-// beside it; a stacked body sits between its parts.
+// the sign again at the stored size, so they must run after layout. For sums and integrals one
+// placement gives layout the box and drawing the positions. A sign straddles the axis at `top + c`
+// with the body beside it; a stacked body sits between its parts.
 struct sParts {
     FormulaNode* body;
     FormulaNode* lower;
@@ -35,20 +35,42 @@
     return parts;
 }
 
+// The box of a sum or an integral and where its parts go. An x counts from the left of the box
+// and a y from the axis, negative above it. The body follows the column, on the axis.
+struct sPlacement {
+    int W = 0, H = 0, B = 0;
+    int column = 0;
+    sPoint sign, lower, upper;
+};
+
 // The box of a sign with limits over and under it in a column `column` wide, followed by
-// the body on the axis.
-void setSignBox(MyName& box, const sParts& parts, int column, int signH, int signB, int size) {
+// the body on the axis, and the top of the sign. The caller places the rest.
+sPlacement placeBySign(const sParts& parts, int column, int signH, int signB) {
     const MyName& body = BoxOf(parts.body);
     const MyName& lower = BoxOf(parts.lower);
     const MyName& upper = BoxOf(parts.upper);
+    sPlacement place;
     // With a sign of 30 around an axis at 15, limits 10 high and a body 16 high with its axis at
     // 8, B is 25, the part below is 25 and the box is 50 high.
-    const int B = std::max(upper.H + signB, body.B);
-    SetBox(box, column + body.W, B + std::max(signH + lower.H - signB, body.H - body.B), B, size);
+    place.B = std::max(upper.H + signB, body.B);
+    place.H = place.B + std::max(signH + lower.H - signB, body.H - body.B);
+    place.W = column + body.W;
+    place.column = column;
+    place.sign.y = -signB;
+    return place;
 }
 
-int sumColumn(const sParts& parts, const sInk& sign) {
-    return std::max({BoxOf(parts.upper).W, sign.W, BoxOf(parts.lower).W});
+// The sign of a sum and its limits are centred in a column as wide as the widest of them, and
+// the limits touch the sign.
+sPlacement placeSum(const sParts& parts, const sInk& sign) {
+    const MyName& lower = BoxOf(parts.lower);
+    const MyName& upper = BoxOf(parts.upper);
+    const int column = std::max({upper.W, sign.W, lower.W});
+    sPlacement place = placeBySign(parts, column, sign.H, sign.H / 2);
+    place.sign.x = (column - sign.W) / 2;
+    place.lower = {(column - lower.W) / 2, place.sign.y + sign.H};
+    place.upper = {(column - upper.W) / 2, place.sign.y - upper.H};
+    return place;
 }
 
 // The integral sign's box at a size: 20 by 30 pixels with its axis in the middle, grown
@@ -70,23 +92,44 @@
     return column;
 }
 
+// The upper limit of an integral is flush right in the column at the top of the box, which a
+// tall body lifts off the sign. The lower one starts `sign.B` below the axis, a row above the
+// sign's end when its height is odd.
+sPlacement placeIntegral(const sParts& parts, const sIntegralSign& sign) {
+    const int lowerW = BoxOf(parts.lower).W;
+    const int upperW = BoxOf(parts.upper).W;
+    const int column = integralColumn(parts, sign);
+    sPlacement place = placeBySign(parts, column, sign.H, sign.B);
+    place.upper = {column - upperW, -place.B};
+    place.lower.y = sign.B;
+    if (parts.upper != nullptr) {
+        // Puts the upper end of the curve under the middle of the upper limit.
+        place.sign.x = column - upperW / 2 - sign.curve;
+        place.lower.x = std::max(0, column - (upperW + sign.W) / 2 - lowerW / 2);
+    } else if (parts.lower != nullptr) {
+        place.sign.x = lowerW / 2 - sign.W / 4;
+    }
+    // A narrow limit would put the sign left of the box.
+    place.sign.x = std::max(place.sign.x, 0);
+    return place;
+}
+
 }  // namespace
 
 void LayoutSum(DrawingContext& dc, FormulaNode& factor, int size) {
     const sParts parts = layoutParts(dc, factor, size);
     const sInk sign = dc.Measure("S", size);
-    setSignBox(*factor.name, parts, sumColumn(parts, sign), sign.H, sign.H / 2, size);
+    const sPlacement place = placeSum(parts, sign);
+    SetBox(*factor.name, place.W, place.H, place.B, size);
 }
 
 int DrawSum(DrawingContext& dc, const FormulaNode& factor, int x, int top, int c) {
     const sParts parts = partsOf(factor);
     const sInk sign = dc.Measure("S", factor.name->S);
-    const int column = sumColumn(parts, sign);
+    const sPlacement place = placeSum(parts, sign);
     const int axisY = top + c;
     const int w = sign.W, h = sign.H, serif = Grown(3, factor.name->S);
-    // Half the sign's height goes above the axis, matching the `sign.H / 2` that layout gives to
-    // setSignBox.
-    const int left = x + (column - w) / 2, signTop = axisY - h / 2;
+    const int left = x + place.sign.x, signTop = axisY + place.sign.y;
     dc.Target().Polyline({{left + w, signTop + serif},
                           {left + w, signTop},
                           {left, signTop},
@@ -94,43 +137,29 @@
                           {left, signTop + h},
                           {left + w, signTop + h},
                           {left + w, signTop + h - serif}});
-    const MyName& lower = BoxOf(parts.lower);
-    const MyName& upper = BoxOf(parts.upper);
-    DrawArgument(dc, parts.lower, x + (column - lower.W) / 2, signTop + h);
-    DrawArgument(dc, parts.upper, x + (column - upper.W) / 2, signTop - upper.H);
-    DrawArgumentOnAxis(dc, parts.body, x + column, axisY);
+    DrawArgument(dc, parts.lower, x + place.lower.x, axisY + place.lower.y);
+    DrawArgument(dc, parts.upper, x + place.upper.x, axisY + place.upper.y);
+    DrawArgumentOnAxis(dc, parts.body, x + place.column, axisY);
     return x + factor.name->W;
 }
 
 void LayoutIntegral(DrawingContext& dc, FormulaNode& factor, int size) {
     const sParts parts = layoutParts(dc, factor, size);
     const sIntegralSign sign(size);
-    setSignBox(*factor.name, parts, integralColumn(parts, sign), sign.H, sign.B, size);
+    const sPlacement place = placeIntegral(parts, sign);
+    SetBox(*factor.name, place.W, place.H, place.B, size);
 }
 
 int DrawIntegral(DrawingContext& dc, const FormulaNode& factor, int x, int top, int c) {
     const sParts parts = partsOf(factor);
     const sIntegralSign sign(factor.name->S);
-    const int column = integralColumn(parts, sign);
+    const sPlacement place = placeIntegral(parts, sign);
     const int axisY = top + c;
-    const MyName& lower = BoxOf(parts.lower);
-    const MyName& upper = BoxOf(parts.upper);
-    int signLeft = x;
-    if (parts.upper != nullptr) {
-        DrawArgument(dc, parts.upper, x + column - upper.W, axisY - factor.name->B);
-        // Puts the upper end of the curve under the middle of the upper limit, which is flush
-        // right in the column.
-        signLeft = x + column - upper.W / 2 - sign.curve;
-        DrawArgument(dc, parts.lower, std::max(x, x + column - (upper.W + sign.W) / 2 - lower.W / 2), axisY + sign.B);
-    } else if (parts.lower != nullptr) {
-        DrawArgument(dc, parts.lower, x, axisY + sign.B);
-        signLeft = x + lower.W / 2 - sign.W / 4;
-    }
-    // A narrow limit would put the sign left of the box.
-    signLeft = std::max(signLeft, x);
+    DrawArgument(dc, parts.upper, x + place.upper.x, axisY + place.upper.y);
+    DrawArgument(dc, parts.lower, x + place.lower.x, axisY + place.lower.y);
     {
         MarkPen black(dc, kBlack);
-        const int signTop = axisY - sign.B;
+        const int signLeft = x + place.sign.x, signTop = axisY + place.sign.y;
         // The two control points lie on opposite sides, which bends the line into an S from top
         // right to bottom left.
         dc.Target().PolyBezier({{signLeft + sign.curve, signTop},
@@ -138,7 +167,7 @@
                                 {signLeft + sign.curve, signTop + sign.H},
                                 {signLeft, signTop + sign.H}});
     }
-    DrawArgumentOnAxis(dc, parts.body, x + column, axisY);
+    DrawArgumentOnAxis(dc, parts.body, x + place.column, axisY);
     return x + factor.name->W;
 }
 
